Rotate and LocalRotate tweens lose every full turn in their end value. A relative turn by 360 degrees leaves the object still, one by 270 goes 90 degrees backwards, and an absolute end of 720 turns no further than 0 does. Spinning coins and wheels therefore cannot be set up in content.

A relative turn of 180 degrees or more about any axis should cover the angle given, in the direction of its sign. An absolute end should make its whole turns on top of the short way to the orientation it names. Smaller turns must move as they do today.

Both turning types work with orientations only. `TakeStartValues` stores `fromRotation` and builds `toRotation` with `Quat::Euler`, and `Apply` blends the two with `Quat::Slerp`. A quaternion built from 360 degrees is the same orientation as one built from 0, so the number of turns is gone before the first blend. `Slerp` is also declared to take the short way, so any turn between half a circle and a full one comes out as its shorter counterpart in the opposite direction.

Take a relative turn with `endValue` (0, 0, 360) on an unrotated object. Today `toRotation` names the same orientation as `fromRotation`, so the object stands still for the whole duration. With (0, 0, 270) it ends in the right orientation but gets there backwards: halfway through, it is at -45 degrees where the author expects 135.

The component already has what it needs to remember the angles. `from` and `to` are `Vec3` members that the moving and scaling types use, and the turning cases leave them alone. I can store start and end angles there, blend them with `Vec3::Lerp`, and convert each blended value with `Quat::Euler`. That needs no new member, so the header stays as it is.

I do not want every turn to go through its angles. For a turn about several axes, blending Euler angles follows a different path from `Slerp`, and content tuned by eye would look different in the middle. So the angles are used only where the orientations cannot express what was asked, and every other turn keeps `Slerp` with the same two quaternions as now.

For a relative turn, that limit is half a turn on any axis. At exactly 180 degrees the two directions are equally short, and +180 and -180 name the same orientation, so `Slerp` cannot honour the sign. The comparison therefore includes 180. A relative turn that stays below 180 on each axis is blended exactly as before, even if its axes combine into a large rotation.

An absolute end value needs a different rule, because it names an orientation and the short way there is the sensible reading of an end such as 270. What gets lost is only the whole turns, so the limit there is 360. An end of 360 or more in either direction makes those whole turns in addition to the short way.

I considered simply blending from the start's angles to the absolute `endValue`. The trouble is that `EulerAngles` reads in [0, 360). An object at -10 degrees reads as 350, and an end of 360 would then be a turn of 10 degrees. Worse, a start that should be 0 but carries a rounding error could read as almost 360, and the full turn would vanish. Taking `DeltaAngle` from the start to the end and adding the whole turns avoids this, since a tiny error in the start changes the travel by only that tiny amount.

Worked through with numbers, an absolute end of 450 from 0 has a shortest difference of 90 and one whole turn of 360, so it ends at angle 450 and passes 225 halfway. Today it turns from 0 to 90 and passes 45. From 90, an end of 360 has a difference of -90 plus 360, so the object now turns 270 degrees forward, where today it turns 90 back. That is a visible change for content that writes 360 to mean 0, and it is the difference being asked for; such content should write 0.

Negative ends need the same care. `std::trunc` rounds toward zero, so -800 holds -720 degrees of whole turns, and the remaining -80 is covered by the shortest difference. `std::floor` would count -1080 and turn the object once too often. The final orientation is right in each case, because each axis ends a multiple of 360 degrees away from the value that was given.

`Apply` must know which route was chosen. Recomputing it there from `endValue` and `isRelative` would let a change to those fields switch the route in the middle of a tween, while the stored end stays as it was. Instead `from` and `to` are set equal for the short way and differ for a long turn. The mark is safe: a long relative turn differs by at least 180 on some axis, and a long absolute one by at least 180 as well, since the shortest difference can take back no more than half a turn from a whole one. In `TakeStartValues`, both members are assigned on either route, so the mark never rests on their default values.

The engine has `RotateMode::Euler` on `TweenRotation`, which keeps full turns too. It takes a world rotation only, so LocalRotate would have no counterpart, and it reads its own start, whereas this component keeps the start from its first play and repeats it on a restart. Keeping one progress value and changing only what `Apply` does with it is the smaller step.

With a route to choose, the two turning cases in `Apply` would each need the same conditional. I would rather give the world and local rotation a reading and a writing helper, much as `AlphaOf` and `SetAlpha` do for fades, and let both types share one case. The position and scale cases stay as they are.

The existing comment about adding angles axis by axis stays true, and so does its example: a start reading (0, 30, 0) plus (0, 90, 0) still ends at (0, 120, 0), and 90 is below the limit, so it still uses `Slerp`. The fade comment, which says that the other types use the end stored by `TakeStartValues`, also holds, because the end angles are stored there too. A camera components test plays a `TweenAnimation` on an object it calls `turn`; its angles are probably small, but this should be checked.

Tests should use linear easing and look at the middle of the tween, since the final orientation is the same with or without the lost turns. A relative 360 about z should be at 180 degrees halfway, a relative -270 at -135, and relative +180 and -180 should pass +90 and -90. An absolute 720 from 0 should be at 90 degrees after an eighth of its progress. A relative turn of 90 and an absolute end of 270 should pin the unchanged short way, and both LocalRotate and Rotate under a turned parent deserve a case.

@@ -3,8 +3,14 @@
  * between a stored start and an end. The first Restart calls TakeStartValues, and the tween then
  * calls Apply with each progress value. The start values are kept for the component's life, so a
  * relative tween that is restarted repeats the same path instead of moving further each time.
+ *
+ * A turn normally goes the short way between two orientations. An orientation cannot tell 360
+ * degrees from 0, though, so a turn whose end value asks for more than the short way is blended
+ * through its Euler angles instead: a relative one by 360 makes a full turn.
  */
 #include "game/components/tween_animation.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -16,6 +22,40 @@
 namespace game {
 
 namespace {
+
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+// Whether an angle about any axis is at least `limit` degrees, in either direction.
+bool AnyAxisReaches(engine::Vec3 degrees, float limit) {
+    return std::fabs(degrees.x) >= limit || std::fabs(degrees.y) >= limit || std::fabs(degrees.z) >= limit;
+}
+
+// Whether the short way between two orientations would lose a part of the turn. A relative turn
+// loses its direction from half a turn on. An absolute end names an orientation, to which the
+// short way is meant, so it loses only whole turns.
+bool IsLongTurn(engine::Vec3 endValue, bool isRelative) {
+    return AnyAxisReaches(endValue, isRelative ? kHalfTurn : kFullTurn);
+}
+
+// The whole turns in an angle, in degrees: 360 for 450, -720 for -800 and 0 for 270.
+float WholeTurns(float degrees) {
+    return std::trunc(degrees / kFullTurn) * kFullTurn;
+}
+
+// Where an absolute long turn about one axis ends: the short way to `end`, plus its whole turns.
+// From 90, an end of 360 goes 90 back and 360 on, which is 270 forward. The start is not simply
+// blended to `end`, because a start just below 0 reads as almost 360 and the turn would be lost.
+float AbsoluteEndAngle(float start, float end) {
+    return start + engine::DeltaAngle(start, end) + WholeTurns(end);
+}
+
+// The angles at which a long turn ends; they may lie outside [0, 360).
+engine::Vec3 LongTurnEnd(engine::Vec3 start, engine::Vec3 endValue, bool isRelative) {
+    if (isRelative) return start + endValue;
+    return {AbsoluteEndAngle(start.x, endValue.x), AbsoluteEndAngle(start.y, endValue.y),
+            AbsoluteEndAngle(start.z, endValue.z)};
+}
 
 // A null component fails every cast and reads as fully opaque; SetAlpha likewise does nothing with
 // it, so a fade without a target runs harmlessly through both.
@@ -41,6 +81,19 @@
     if (auto* sr = o.GetComponent<engine::SpriteRenderer>()) return sr;
     if (auto* graphic = o.GetComponent<engine::UIGraphic>()) return graphic;
     return o.GetComponent<engine::CanvasGroup>();
+}
+
+// The rotation that a turning type animates: the world one for Rotate, the local one for
+// LocalRotate.
+engine::Quat RotationOf(const engine::Transform& t, TweenAnimation::Type type) {
+    return type == TweenAnimation::Type::Rotate ? t.Rotation() : t.LocalRotation();
+}
+
+void SetRotationOf(engine::Transform& t, TweenAnimation::Type type, engine::Quat rotation) {
+    if (type == TweenAnimation::Type::Rotate)
+        t.SetRotation(rotation);
+    else
+        t.SetLocalRotation(rotation);
 }
 
 }  // namespace
@@ -69,10 +122,14 @@
             break;
         case Type::Rotate:
         case Type::LocalRotate:
-            fromRotation = animationType == Type::Rotate ? t.Rotation() : t.LocalRotation();
+            fromRotation = RotationOf(t, animationType);
+            // A long turn keeps its angles in from and to. For any other turn the two are equal,
+            // which tells Apply to go the short way between the rotations.
+            from = fromRotation.EulerAngles();
+            to = IsLongTurn(endValue, isRelative) ? LongTurnEnd(from, endValue, isRelative) : from;
             // A relative turn adds the angles axis by axis before they become a quaternion: a
             // start that reads (0, 30, 0) plus (0, 90, 0) ends at (0, 120, 0).
-            toRotation = engine::Quat::Euler(isRelative ? fromRotation.EulerAngles() + endValue : endValue);
+            toRotation = engine::Quat::Euler(isRelative ? from + endValue : endValue);
             break;
         case Type::Fade:
             faded = FadedOn(Owner());
@@ -98,10 +155,12 @@
             t.SetLocalScale(engine::Vec3::Lerp(from, to, p));
             break;
         case Type::Rotate:
-            t.SetRotation(engine::Quat::Slerp(fromRotation, toRotation, p));
-            break;
         case Type::LocalRotate:
-            t.SetLocalRotation(engine::Quat::Slerp(fromRotation, toRotation, p));
+            // The angles differ only for a long turn. A relative one by (0, 0, 360) from (0, 0, 0)
+            // passes (0, 0, 180) halfway, where the short way would not move at all.
+            SetRotationOf(t, animationType,
+                          from == to ? engine::Quat::Slerp(fromRotation, toRotation, p)
+                                     : engine::Quat::Euler(engine::Vec3::Lerp(from, to, p)));
             break;
         case Type::Fade:
             // The end of a fade is worked out on each call, while the other types use the end
